When the tool copies its input to a temporary file, it dies on a hangup, interrupt, termination or broken-pipe signal even if its parent had that signal ignored, so nohup does not protect it. Such a signal should stay ignored, so that detached runs can finish.

RemoveSpoolAtExit installs RemoveOnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at the action that was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Replacing the action throws the parent's choice away: RemoveOnSignal removes the temporary file, restores SIG_DFL and raises the signal again, which ends the process. The info, load and save commands all go through InputPath, so probably any of them is exposed when it reads from "-".

std::signal returns the previous action, so a small helper can decide for each signal. It sets SIG_IGN first and installs RemoveOnSignal only if the previous action was something else. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which an ignored hangup still kills the process. The order I choose has a cost too: a signal that was not ignored is lost if it arrives between the two calls. That window is very short, and the user can press Ctrl-C again. Dropping SIGHUP from the set is no alternative, because an ordinary hangup would then leave the temporary file behind.

Take a run under nohup, where SIGHUP starts as SIG_IGN. At present the handler replaces it, and closing the terminal ends the process by SIGHUP. With the helper, the first call returns SIG_IGN, nothing more is installed, and the process carries on. In a plain terminal run SIGINT starts as SIG_DFL, so RemoveOnSignal is installed and Ctrl-C removes the copy as it does today.

Setting things up twice must stay harmless, as the comment at std::atexit expects. On a second pass the previous action is RemoveOnSignal, not SIG_IGN, so the handler is simply installed again. With SIGPIPE ignored, a write to a closed pipe now returns an error instead of killing the process, which is what the parent asked for. A test should start the tool with SIGHUP ignored, send it SIGHUP while it waits on standard input, and check that it finishes; a second run with the default action should still die by SIGHUP and leave no temporary file.

@@ -38,6 +38,16 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Installs RemoveOnSignal, except where the parent had the signal ignored, as nohup does with
+// SIGHUP: such a process is meant to go on, and its copy is removed when it ends by itself.
+void CatchUnlessIgnored(int signal) {
+  // The old action can be learnt only by setting a new one. Ignoring comes first, so that a signal
+  // that was ignored cannot end the process in between.
+  if (std::signal(signal, SIG_IGN) != SIG_IGN) {
+    std::signal(signal, RemoveOnSignal);
+  }
+}
 #endif
 
 // An empty file of a fresh name in the system's temporary folder, open for writing.
@@ -73,10 +83,10 @@
 // The temporary copy is removed at the end, also on an interrupt.
 void RemoveSpoolAtExit() {
 #if !defined(_WIN32)
-  std::signal(SIGINT, RemoveOnSignal);
-  std::signal(SIGTERM, RemoveOnSignal);
-  std::signal(SIGHUP, RemoveOnSignal);
-  std::signal(SIGPIPE, RemoveOnSignal);
+  CatchUnlessIgnored(SIGINT);
+  CatchUnlessIgnored(SIGTERM);
+  CatchUnlessIgnored(SIGHUP);
+  CatchUnlessIgnored(SIGPIPE);
 #endif
   // A second registration does no harm: RemoveSpooledInput does nothing once the path is empty.
   std::atexit(RemoveSpooledInput);
